Some first-generation signature tests go wrong in an undefined way when the generated test data is not what they expect. A generated key file that does not parse is dereferenced anyway, and key files, a certificate and a signature are sliced or indexed at fixed positions before their size is checked. A broken generator or parser can therefore crash the test program or give a meaningless comparison. In those cases the test concerned should fail with a readable reason, and the remaining tests should still run. What the tests check today must stay, and they must keep passing.

The helper testRoot() dereferences the std::optional returned by parseGen1RootKey without looking at it, and its comment admits that a failure there is undefined behaviour rather than a test failure. Gen1Signature does the same for the card key. These tests exist to notice a broken parser or generator, and that is exactly the situation in which the dereference misbehaves. A crash would also take down the other tests of the program, while a garbage RsaPublicKey would produce mismatches that point at openGen1Certificate or verifyGen1Signature instead of the key file.

The same weakness appears where fixed offsets are used. OnlyTheExactSizeParses calls first(143) on the key file, the certificate content test builds a vector from begin() + 8 to begin() + 136, the malformed cases write to otherAuthority[190], and the signature test calls first(127). None of these is bounds-checked by the language. The EXPECT_TRUE lines before first(143) and first(127) do not help, because EXPECT records a failure and lets the test body continue into the bad access.

For the keys I want one helper, parsedGen1, that takes a gen::RsaTestKey, parses its generated file and throws std::runtime_error when nothing comes back. testRoot() and the card key both go through it. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. An ASSERT macro cannot do this job inside the helper, because a fatal assertion needs a function returning void, and testRoot() returns a key that is used directly as an argument. Calling value() on the optional would be shorter, but its exception says only that the access was bad. The helper's message can name the key identifier and the file size, which is where someone would start looking.

For the offsets an ASSERT_EQ on the size is the right tool, since those lines stand directly in test bodies. core/certificate.h already declares kGen1RootKeySize as 144, kGen1CertificateSize as 194 and kGen1SignatureSize as 128, so I compare against those. I prefer exact equality to a lower bound: the tests rely on the exact layouts, and an overlong certificate would also make the expected text about 195 bytes wrong.

Take a root key file that comes out at 143 bytes. Today parseGen1RootKey refuses it and testRoot() dereferences an empty optional, so the outcome is undefined. With parsedGen1, a test that calls testRoot() fails with "generated key file of FD54535400FFFF01 does not parse (143 bytes)", given the root identifier that the certificate test expects as authority. With a correct 144-byte file the parsed key is returned as before.

Take a member state certificate of 180 bytes as the second example. Today otherAuthority[190] ^= 0x01 reads and writes past the end of the vector, which may corrupt the heap and surface somewhere unrelated. With the size assertion the test stops before either copy is made and reports 180 against 194. With the proper 194 bytes, overlong still has 195 bytes and index 190 is still the fifth of the last 8 bytes, so the four cases and their error texts are untouched.

The assertions have to come before the access they protect, and in the signature test that means directly after gen1Sign. The comment above testRoot() becomes false and is replaced by one describing the throw. The new code uses std::runtime_error, std::optional and std::to_string, so I include the matching standard headers directly. The fixture's testAnchors() has a similar unchecked dereference, but it lives in a shared header and is a separate matter.

No additional test case is needed, because the guards concern faulty test data that the generator should not produce. What pins them down is that the existing expectations remain in place and that the sizes become explicit checks. One could confirm the failure path by temporarily shortening a generated file, but that does not belong in the suite. The production code is not involved at all.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/signature/test_pki_fixture.h"
 
 namespace ddd {
@@ -15,9 +20,19 @@
 
 using testing::gen1Pki;
 
-// Dereferences without a check: the generated root key file is expected to parse, and a failure
-// here is undefined behaviour rather than a test failure.
-RsaPublicKey testRoot() { return *parseGen1RootKey(gen::rsaRootKeyFile(gen1Pki().root)); }
+// The public half of a test key, read back from its generated root key file. A file that does not
+// parse throws, which fails the running test with the reason and lets the other tests run.
+RsaPublicKey parsedGen1(const gen::RsaTestKey& key) {
+    const std::vector<std::uint8_t> file = gen::rsaRootKeyFile(key);
+    const std::optional<RsaPublicKey> parsed = parseGen1RootKey(file);
+    if (!parsed) {
+        throw std::runtime_error("generated key file of " + keyIdText(key.id) + " does not parse (" +
+                                 std::to_string(file.size()) + " bytes)");
+    }
+    return *parsed;
+}
+
+RsaPublicKey testRoot() { return parsedGen1(gen1Pki().root); }
 
 TEST(Gen1RootKey, ShippedKeyIsTheEuropeanRoot) {
     const TrustAnchors& anchors = installedTrustAnchors();
@@ -33,6 +48,8 @@
 // refused, so a prefix or trailing byte is never read as a key.
 TEST(Gen1RootKey, OnlyTheExactSizeParses) {
     const std::vector<std::uint8_t> file = gen::rsaRootKeyFile(gen1Pki().root);
+    // Fatal, because the 143-byte prefix below exists only in a file of the full size.
+    ASSERT_EQ(file.size(), kGen1RootKeySize);
     EXPECT_TRUE(parseGen1RootKey(file));
     EXPECT_FALSE(parseGen1RootKey(std::span(file).first(143)));
     std::vector<std::uint8_t> longer = file;
@@ -47,6 +64,8 @@
     EXPECT_EQ(keyIdText(check.certificate->key.id), "0D54535401000001");
     EXPECT_EQ(check.certificate->endOfValidity, 2051222400u);
     const std::vector<std::uint8_t> memberStateKey = gen::rsaRootKeyFile(gen1Pki().memberState);
+    // Fatal, because the modulus is cut out at fixed offsets.
+    ASSERT_EQ(memberStateKey.size(), kGen1RootKeySize);
     // Bytes 8 up to 136 of the member state's key file are its 128-byte modulus. The opened
     // certificate must carry that same modulus, which shows the content was recovered intact.
     EXPECT_EQ(check.certificate->key.modulus, std::vector<std::uint8_t>(memberStateKey.begin() + 8, memberStateKey.begin() + 136));
@@ -54,9 +73,13 @@
 
 // What a whole download's check cannot provoke; the other failures are named there.
 TEST(Gen1Certificate, MalformedIsRefusedWithAReason) {
-    std::vector<std::uint8_t> overlong = gen1Pki().card.memberStateCertificate;
+    const std::vector<std::uint8_t>& certificate = gen1Pki().card.memberStateCertificate;
+    // Fatal, because the cases are made from a certificate of the right size: one byte more gives
+    // the overlong one, and a fixed index is changed for the other authority.
+    ASSERT_EQ(certificate.size(), kGen1CertificateSize);
+    std::vector<std::uint8_t> overlong = certificate;
     overlong.push_back(0);
-    std::vector<std::uint8_t> otherAuthority = gen1Pki().card.memberStateCertificate;
+    std::vector<std::uint8_t> otherAuthority = certificate;
     // A certificate is 194 bytes, so index 190 is the fifth of its last 8 bytes. Flipping bit 0
     // turns FD54535400FFFF01 into FD54535401FFFF01, which is exactly the pair the error names.
     otherAuthority[190] ^= 0x01;
@@ -80,8 +103,10 @@
 TEST(Gen1Signature, WrongSizeOrKeyDoesNotVerify) {
     const std::vector<std::uint8_t> data{1, 2, 3};
     // The card key is read through the same root-key-file parser, so its file has the same layout.
-    const RsaPublicKey card = *parseGen1RootKey(gen::rsaRootKeyFile(gen1Pki().card.card));
+    const RsaPublicKey card = parsedGen1(gen1Pki().card.card);
     const std::vector<std::uint8_t> signature = gen::gen1Sign(gen1Pki().card.card, data);
+    // Fatal, because the cut to 127 bytes below needs a signature of the full size.
+    ASSERT_EQ(signature.size(), kGen1SignatureSize);
     EXPECT_TRUE(verifyGen1Signature(data, signature, card));
     // Cutting the signature to 127 bytes must fail before any key operation.
     EXPECT_FALSE(verifyGen1Signature(data, std::span(signature).first(127), card));
